The row lifetime tests run a single tick while the handler of a double-clicked row is still inside its dialog or nested loop, and then close that loop straight away. A user can leave the task editor open for many seconds, and the reminder timer ticks every second. The later ticks meet a row that an earlier one has already let go, and no test covers them. Please add a case in which several ticks, a second apart, pass while the row's modal dialog is open. The row must survive until its handler returns, and a later top-level tick must free it. Both single-tick cases should keep checking what they check today.

Both existing cases do the same thing inside the running handler. They delete the third task, call `Tick()` once, and queue a zero timer that closes the dialog or quits the nested loop. The clicked row is therefore let go by that tick, and the loop ends on the next turn. This covers the pass that lets the row go, but no pass that runs afterwards while the handler is still on the stack.

That second situation is the ordinary one for a user. `Timer1` is the 1000 ms reminder timer, so a task editor that stays open for a few seconds sees several ticks. The first one lets the row go, and each later one finds a row that is already hidden and waiting to be freed. The existing tests end with a tick at the top level that is expected to free such a row. A regression that made the same tick free it inside a dialog as well would pass both tests today, because neither runs a second tick in there.

The number of ticks should be something a test chooses, so I put the ticking into a fixture helper, `RunTicks`, which takes a count, a context object and a function to run at the end. It ticks once and then queues a zero timer on the context. When that timer fires, the helper either moves `Now` on by a second and ticks again, or calls the closing function if no ticks are left. A plain `for` loop around `Tick()` would be shorter, but all its ticks would fall into one turn of the loop. A row released through a deferred delete is only destroyed once control is back in the event loop, so ticks in a single turn could hide a row that the second tick wrongly scheduled for deletion until after the last one. Separate turns give the nested loop a chance to carry out such a delete before the next tick.

With a count of 1 the helper does exactly what the two existing cases do by hand: one `Tick()`, then a zero timer on `Editor` or `Nested` that closes it. `Now` does not move in that case, so the tick runs at `Base` before and after the change. I let both cases use the helper with 1, so that the order of tick and close is written in one place and the single-tick checks stay as they are.

The new case asks for 3. The first tick runs at `Base` with the third task gone, the second at `Base` plus one second and the third at `Base` plus two seconds, each from its own timer, and only then is the dialog accepted. Under the present lines the same dialog sees just the tick at `Base`. No deadline comes into play, because the tasks are due one, two and three whole days after `Base`, so no alert should get in the way of what is tested.

The lifetime of the captured objects needs some care, because the closing function is copied into each queued timer. It refers to `Editor` or `Nested`, which live on the handler's stack until their `exec()` returns. The timers use that same object as their context, so none can fire after it is gone. The `QDialog`, `QEventLoop` and `QTimer` types are already used here, so no new include is needed.

The new test should pin down three things. The row is alive when `Editor.exec()` has returned inside the handler, the list has two rows, and the row is gone after one more tick at the top level followed by `FlushDeletes()`. The last check matters as much as the first, since a row that is let go and then met again by further ticks must not be forgotten and leaked.

I expect the program to pass as it stands, because the existing cases already treat a pass at the top level as the one that frees the row. The code that decides this is probably in the list view, and running the new case is what confirms that it also holds for repeated passes.

@@ -60,6 +60,22 @@
         });
         Loop.exec();
     }
+
+    // Runs Count ticks (at least one), a second apart, each in its own turn
+    // of the loop running then, so that a delete one of them posted is due
+    // before the next; Done runs in the turn after the last.
+    void RunTicks(int Count, QObject* Context, const std::function<void()>& Done)
+    {
+        Tick();
+        QTimer::singleShot(0, Context, [this, Count, Context, Done] {
+            if (Count > 1) {
+                Now += Seconds(1);
+                RunTicks(Count - 1, Context, Done);
+            } else {
+                Done();
+            }
+        });
+    }
 };
 
 TEST_F(TRowLifetimeTest, RebuildInsideARowsModalDialogKeepsTheRowUntilItsHandlerReturns)
@@ -73,8 +89,7 @@
             // A tick while the dialog is open: the task went, the list is
             // rebuilt with two rows and the clicked row is let go.
             Form->Events->Delete(2);
-            Tick();
-            QTimer::singleShot(0, &Editor, &QDialog::accept);
+            RunTicks(1, &Editor, [&] { Editor.accept(); });
         });
         Editor.exec();
         AliveAfterDialog = !Clicked.isNull();
@@ -100,8 +115,7 @@
         QEventLoop Nested;
         QTimer::singleShot(0, &Nested, [&] {
             Form->Events->Delete(2);
-            Tick();
-            QTimer::singleShot(0, &Nested, &QEventLoop::quit);
+            RunTicks(1, &Nested, [&] { Nested.quit(); });
         });
         Nested.exec();
         AliveAfterLoop = !Clicked.isNull();
@@ -115,4 +129,29 @@
     EXPECT_TRUE(Clicked.isNull());
 }
 
+TEST_F(TRowLifetimeTest, SeveralTicksInsideARowsModalDialogKeepTheRowUntilItsHandlerReturns)
+{
+    // The dialog stays open for seconds: the first tick lets the clicked row
+    // go, the later ones meet it already let go.
+    QPointer<TMyPanelCl> Clicked = Form->Row(2);
+    bool AliveAfterDialog = false;
+    TEventHook Hook(Clicked, QEvent::MouseButtonDblClick, [&] {
+        QDialog Editor(Form.get());
+        Editor.setModal(true);
+        QTimer::singleShot(0, &Editor, [&] {
+            Form->Events->Delete(2);
+            RunTicks(3, &Editor, [&] { Editor.accept(); });
+        });
+        Editor.exec();
+        AliveAfterDialog = !Clicked.isNull();
+    });
+    InEventLoop([&] { QTest::mouseDClick(Clicked, Qt::LeftButton); });
+    EXPECT_TRUE(AliveAfterDialog);
+    ASSERT_EQ(Form->RowCount(), 2);
+    Now += Seconds(1);
+    InEventLoop([&] { Tick(); });
+    FlushDeletes();
+    EXPECT_TRUE(Clicked.isNull());
+}
+
 }   // namespace
